The trust tests prove that a bad per-user registration or module is refused, but they never try the same class again once the cause is gone. A registry or loader that remembered its first refusal would pass, although the user who repaired the file would stay locked out until a restart. Please cover this. After each refusal of a per-user registration or its module, the repaired files should serve the class in the same process. Successive faults on one class should each be reported, one repair should serve two classes sharing a module, and accepted modules should be identified as component A.

The suite asks one question per class: given this fault, what does `CoCreateInstance` answer? Each loop makes a fault, calls `create`, compares the HRESULT and the description, and moves on to the next class. Nothing in the per-user loops goes back to a class that was refused, so the tests say nothing about how long a refusal lasts.

That matters to whoever receives the message. Text such as "is writable by group or others (mode 0775)" invites a chmod, and the user then expects the next creation to work. If the layer kept its verdict by class or by module path, the advice would be right and the retry would still fail. The present checks cannot tell such a layer from a correct one.

I expect the program to behave well here, since a lookup that reads the files each time has nothing to forget. I infer this rather than read it from the implementation, so it is exactly what the tests should pin down. The new checks describe behaviour that is probably already there, and they need no change in the library.

The cheapest place for the check is the end of each existing loop body, because the fault, the class and the paths are already set up. A separate recovery table would repeat every cause and would drift from the original ones. The fixture's `createdBy` fits as it stands: it expects `S_OK` by default, prints the description on a mismatch and returns the identity of the module that made the object. Comparing that with `COMPONENT_A_IDENTITY` covers both the result code and the right module.

For the unusable registrations, the repair is to clear whatever lies at the per-user path and register component A there. `fs::remove_all` suits this, because the path may hold a directory or a link as well as a file, and a link is removed without touching its target. The bundled entry for component B still exists at that moment, so an identity of A also shows that the repaired per-user file comes before the bundled one.

In the module test the repair depends on the kind of fault. A copy with wrong permissions should be repaired where it lies, since that is what a user does with chmod, and replacing the file would hide a verdict tied to that very file. A FIFO, a directory or a link has to be replaced by a real copy. In both cases the file and its directory end up with mode 0755. The check that a refused module was not loaded must stay ahead of the repair, because afterwards the module is loaded on purpose.

The same loop skips its accepted cases with a bare `continue` once the HRESULT is compared. Both a copy of component A and a link to it must identify themselves as component A, so I check the identity there too. Otherwise an `S_OK` from the wrong module would go unnoticed.

Take a module with mode 0775. At present the test sees `E_ACCESSDENIED`, finds "(mode 0775)" in the description, confirms that the module is not loaded and goes on. With the new lines the mode then becomes 0755 and the second creation must return `S_OK` with `COMPONENT_A_IDENTITY`. A loader that remembered the path as refused passes today, but it would fail there, because `createdBy` would report `E_ACCESSDENIED` and return 0.

A registration that is a FIFO shows the other kind of fault. Today its answer is `moduleNotFound` and the loop turns to the bundled registration of another class. Under the new lines the FIFO is removed, a regular file naming component A takes its place, and the same class must be served. An identity of 0 would mean the old answer survived, and any other identity would mean that the wrong registration was used.

The loops over modes and over owners need only one check each, since both undo their change right after the creation, before they compare anything. In the owner loop the new check has to follow the `loaded` check, for the same reason as in the module test. That loop needs root and a user `nobody`, so its new check runs only where the existing ones do.

Those additions still give each class a single fault. A layer could keep the text of the first failure while deciding afresh, and a single fault followed by success would not show it. So I want one class to go through a series of faults at the same two paths, first in the registration and then in the module, with each answer naming the present one. For example, a dangling registration must say "does not exist", and the FIFO that replaces it must say "a FIFO, not a regular file".

I keep success for the end of that series. Once a class has been served, the layer may legitimately hold on to the loaded module, and a fault introduced later might then have no effect. Testing that would claim something the suite does not promise. The faults in the module's directory also come last, because its mode persists between steps while the two files are cleared each time. The `HangGuard` is needed there as well, since two of the steps create a FIFO.

The remaining case is a module that serves two classes. The suite's classes each have their own registration, but both registrations can name one path, so a verdict stored by module could affect a class that was never repaired itself. Refusing the module for both classes, changing its mode once and creating both covers that. The class numbers 0x950, 0x960 and 0x961 are new, and whether another suite uses them is still worth a check, although each test has a HOME of its own.

Copying component A and setting its mode now happens in several places, so a small helper, `copyModule`, is justified, and the `Copy` case of the module test can use it too. It takes the mode explicitly, so the result does not depend on the mode of the built module. I leave bundled registrations out of the retries: their refusals stay covered as they are, and the retry concerns files that a user repairs under HOME. The opening comment should state the rule about repairs, since it summarises what the suite holds the registry and the loader to.

@@ -1,7 +1,9 @@
 // What the registry and the loader refuse: files and directories another user
 // could write, anything but a regular file, oversized or NUL-bearing
 // registrations. Every unusable registration gives one answer, and a refused
-// module is never loaded. A FIFO must not block: alarm() ends a hung run.
+// module is never loaded. A refusal ends with its cause: once that is repaired,
+// the same class is served in the same process. A FIFO must not block: alarm()
+// ends a hung run.
 #ifndef _WIN32
 #include "registry_fixture.h"
 
@@ -22,6 +24,13 @@
 };
 
 bool loaded(const fs::path& module) { return dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+
+// Copies component A to a path where nothing is yet, with the mode given.
+void copyModule(const fs::path& to, unsigned mode)
+{
+    fs::copy_file(TEST_COMPONENT_A_PATH, to);
+    fs::permissions(to, fs::perms(mode));
+}
 
 void expectSaid(const Outcome& outcome, const std::vector<std::string>& parts)
 {
@@ -76,6 +85,10 @@
         EXPECT_HR(moduleNotFound, outcome.hr);
         EXPECT_EQ(0u, outcome.identity) << "the bundled registration was used";
         expectSaid(outcome, {perUserFile(perUser).string(), "cannot be used", u.said});
+        // A usable file in its place serves at once, and before the bundled one.
+        fs::remove_all(perUserFile(perUser));
+        registerPerUser(perUser, TEST_COMPONENT_A_PATH);
+        EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(perUser)) << "not served by the repaired registration";
 
         const fs::path file = fs::path(JVELCOM_LIBRARY_DIR) / "jvelcom-classes" / registryName(bundledOnly);
         u.make(file, home);
@@ -131,10 +144,7 @@
         case DevZero: fs::create_symlink("/dev/zero", module); break;
         case Directory: fs::create_directory(module); break;
         case Dangling: fs::create_symlink(parent / "missing.so", module); break;
-        case Copy:
-            fs::copy_file(TEST_COMPONENT_A_PATH, module);
-            fs::permissions(module, fs::perms(c.fileMode));
-            break;
+        case Copy: copyModule(module, c.fileMode); break;
         case Link: fs::create_symlink(TEST_COMPONENT_A_PATH, module); break;
         }
         fs::permissions(module.parent_path(), fs::perms(c.directoryMode));
@@ -142,12 +152,22 @@
         registerPerUser(id, module.string());
         const Outcome outcome = create(id);
         EXPECT_HR(c.expected, outcome.hr) << outcome.description;
-        if (c.said == nullptr) continue;
+        if (c.said == nullptr) {
+            EXPECT_EQ(COMPONENT_A_IDENTITY, outcome.identity);
+            continue;
+        }
         const char* verdict = c.expected == E_ACCESSDENIED ? "was refused" : "cannot be loaded";
         expectSaid(outcome, {module.string(), verdict, c.said});
         if (c.kind == Copy) {
             EXPECT_FALSE(loaded(module)) << "a refused module was loaded";
+        } else {
+            fs::remove_all(module);
+            copyModule(module, 0755);
         }
+        // Repaired at the same path, the module serves the same registration.
+        fs::permissions(module, fs::perms(0755));
+        fs::permissions(module.parent_path(), fs::perms(0755));
+        EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(id)) << "not served by the repaired module";
     }
 }
 
@@ -195,6 +215,8 @@
         const std::string subject = file ? "it" : "directory " + changed.string();
         expectSaid(outcome, {perUserFile(id).string() + " was refused: " + subject +
                              " is writable by group or others (mode " + mode + ")"});
+        // The mode was restored above: the file serves, before the bundled one.
+        EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(id)) << "not served with the mode restored";
     }
     // A bundled registration is held to the same rule, and so is its
     // directory: group-writable, it is refused and its mode named.
@@ -252,6 +274,91 @@
         expectSaid(outcome, {c.changesModule ? module.string() : perUserFile(id).string(),
                              "was refused: " + subject + " is owned by uid " + std::to_string(nobody->pw_uid)});
         EXPECT_FALSE(loaded(module)) << "the module of a refused registration was loaded";
+        // The owner was restored above: the same files serve.
+        EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(id)) << "not served with the owner restored";
+    }
+}
+
+// One class through fault after fault at the same two paths, first in its
+// registration, then in its module. Each answer names the fault that is there
+// now, and with the last one repaired the class is served.
+TEST_F(Registry, EachAnswerNamesThePresentFault)
+{
+    HangGuard guard;
+    const CLSID id = testClass(0x950);
+    const fs::path file = perUserFile(id), module = home / "modules/lib/m.so";
+    fs::create_directories(file.parent_path());
+    fs::create_directories(module.parent_path());
+    const struct {
+        const char* fault;
+        HRESULT expected;
+        fs::path named;  // the file the answer is about
+        const char* said;
+        std::function<void()> make;
+    } steps[] = {
+        {"registration: dangling link", moduleNotFound, file, "does not exist",
+         [&] { fs::create_symlink(home / "missing", file); }},
+        {"registration: FIFO", moduleNotFound, file, "a FIFO, not a regular file",
+         [&] { ASSERT_EQ(0, mkfifo(file.c_str(), 0600)); }},
+        {"registration: empty", moduleNotFound, file, "names no module", [&] { writeFile(file, ""); }},
+        {"registration: relative entry", moduleNotFound, file, "not an absolute path",
+         [&] { writeFile(file, "lib/m.so\n"); }},
+        {"registration: writable by group", E_ACCESSDENIED, file, "it is writable by group or others (mode 0664)",
+         [&] {
+             writeFile(file, goodLine);
+             fs::permissions(file, fs::perms(0664));
+         }},
+        {"module: dangling link", moduleNotFound, module, "does not exist",
+         [&] { fs::create_symlink(home / "missing.so", module); }},
+        {"module: FIFO", moduleNotFound, module, "a FIFO, not a regular file",
+         [&] { ASSERT_EQ(0, mkfifo(module.c_str(), 0600)); }},
+        {"module: writable by others", E_ACCESSDENIED, module, "it is writable by group or others (mode 0666)",
+         [&] { copyModule(module, 0666); }},
+        // The directory keeps its mode from step to step, so its faults come last.
+        {"module: directory writable by others", E_ACCESSDENIED, module,
+         "lib is writable by group or others (mode 0777)",
+         [&] {
+             copyModule(module, 0755);
+             fs::permissions(module.parent_path(), fs::perms(0777));
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        fs::remove_all(file);
+        fs::remove_all(module);
+        step.make();
+        // A fault of the module needs a good registration that names it.
+        if (!fs::exists(fs::symlink_status(file))) registerPerUser(id, module.string());
+        const Outcome outcome = create(id);
+        EXPECT_HR(step.expected, outcome.hr) << outcome.description;
+        const char* verdict = step.expected == E_ACCESSDENIED ? "was refused" : "cannot be";
+        expectSaid(outcome, {step.named.string(), verdict, step.said});
+    }
+    EXPECT_FALSE(loaded(module)) << "a refused module was loaded";
+    fs::permissions(module.parent_path(), fs::perms(0755));
+    EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(id)) << "not served after the last repair";
+}
+
+// Two classes registered to one module: it is refused for both, and a single
+// repair of the module serves both.
+TEST_F(Registry, OneRepairServesBothClassesOfAModule)
+{
+    const CLSID classes[] = {testClass(0x960), testClass(0x961)};
+    const fs::path module = home / "modules/lib/m.so";
+    fs::create_directories(module.parent_path());
+    copyModule(module, 0775);
+    for (const CLSID& id : classes) {
+        SCOPED_TRACE(registryName(id));
+        registerPerUser(id, module.string());
+        const Outcome outcome = create(id);
+        EXPECT_HR(E_ACCESSDENIED, outcome.hr) << outcome.description;
+        expectSaid(outcome, {module.string(), "was refused", "(mode 0775)"});
+    }
+    EXPECT_FALSE(loaded(module)) << "a refused module was loaded";
+    fs::permissions(module, fs::perms(0755));
+    for (const CLSID& id : classes) {
+        SCOPED_TRACE(registryName(id));
+        EXPECT_EQ(COMPONENT_A_IDENTITY, createdBy(id)) << "not served by the repaired module";
     }
 }
 
